The wording of the length counter in the input dialog is spelled out separately where its width is measured and where it is shown. If someone changes a word or the brackets in one place and misses the other, the room kept beside the prompt no longer matches the text that appears there. Please make the measured and the displayed counter texts come from the same definition, and keep the choice of the counter's colour apart from the code that reacts to typing. The texts, colours and layout the user sees must stay exactly as they are today.

The counter label nxlMax shows one of two phrases in brackets: the maximum, built from "max." and "znaků", or the remaining count, built from "zbývá" and "znaků". FormActivate builds the first phrase and eMainChange builds the second. CounterWidth builds both again, because it has to know how wide the label can become. That makes four expressions for two texts, and each of them repeats the brackets and the Czech words.

The repetition matters because CounterWidth is only right while it measures what the other two methods display. Its comment says that room is kept for the widest of the counter's texts, yet nothing in the code ties those texts to the displayed ones. If I reworded the phrase in eMainChange alone, the program would still compile and the label would still show the new wording, but the width would be computed from the old one. A longer wording could then need more room than the dialog keeps for it, and the mistake would only show up on screen.

I therefore want one function for each phrase, MaximumText and RemainingText, each taking just the number. CounterWidth passes their results to horizontalAdvance, while FormActivate and eMainChange put them on the label. A single helper taking the first word as an argument would remove the repeated brackets, but "max." and "zbývá" would still be written both where they are measured and where they are shown. That is the part most likely to drift, so two functions with fixed words are the better choice.

eMainChange also mixes two concerns. It computes the remaining count and then runs through three SetTextColor calls to pick a colour. I move the choice into RemainingColor, which only maps a number to a QColor, and the comment with the thresholds goes with it. Setting the text and then the colour of the same label happens in both FormActivate and eMainChange, so a small SetCounter does the pair in that order. All four helpers can be free functions local to this source file, since they need only a number or a label. Making them members of TFormInput would mean declaring them in its header for no gain.

Take a limit of 30. At activation the present code shows "(max. 30 znaků)" in Silver, and MaximumText(30) gives the same string, which SetCounter applies with the same colour. With 27 characters typed, remaining is 3. The present code shows "(zbývají 3 znaky)" in the colour made from LightRedColor. RemainingText(3) passes the same arguments to CountPhrase, and RemainingColor(3) falls into the same range from 1 to 3, so both the text and the colour are unchanged.

The boundaries deserve care. A remaining count of 0 must give Qt::red, 1 and 3 the light red, and 4 Silver. A negative count falls through to Silver today. The edit's own limit probably prevents that case, but I keep the full condition, remaining >= 1 && remaining <= 3, instead of shortening it to remaining <= 3, so that the mapping is the same for every integer. The early returns for m_maxLength <= 0 stay in FormActivate and eMainChange, so a dialog without a limit still leaves the label alone. Some callers rely on that, since they pass 0 or no maximum at all.

In CounterWidth I keep the list of sample numbers, m_maxLength, 4, 1 and 0, because they cover the word forms that its comment describes. Only the way each sample becomes text changes. The same strings reach the same QFontMetrics, so widest has the same value as before, and the space left for the prompt does not move.

A test should pin the behaviour through the dialog, because the helpers are not reachable from outside. With a limit of 30, it can check the label's text and its palette's WindowText colour when the dialog is first shown, and again after the text reaches 26, 27, 29 and 30 characters. Those lengths leave 4, 3, 1 and 0 characters, which covers both edges of the light red range as well as the red and Silver cases beside it. Such a test holds for the present code too, which is what I want from a change that must not alter anything visible.

@@ -90,6 +90,35 @@
         return few ? u"znaky"_s : word;
     }
     return word;
+}
+
+// The counter's two texts. CounterWidth measures the same texts that the label shows, so the room
+// kept beside the prompt follows any change of their wording.
+QString MaximumText(int maxLength)
+{
+    return u'(' + CountPhrase(u"max."_s, maxLength, u"znaků"_s) + u')';
+}
+
+QString RemainingText(int remaining)
+{
+    return u'(' + CountPhrase(u"zbývá"_s, remaining, u"znaků"_s) + u')';
+}
+
+// With a limit of 30 and 27 characters typed, 3 remain and the text turns light red; at 0 it is
+// red, from 4 up silver.
+QColor RemainingColor(int remaining)
+{
+    if (remaining == 0)
+        return Qt::red;
+    if (remaining >= 1 && remaining <= 3)
+        return FromWindowsColor(LightRedColor);
+    return Silver;
+}
+
+void SetCounter(QLabel &counter, const QString &text, const QColor &color)
+{
+    counter.setText(text);
+    SetTextColor(counter, color);
 }
 
 // Callers set 8 characters; a shorter mask is filled with "off" rather than read past its end.
@@ -319,12 +348,11 @@
         return 0;
     // The counter changes as the user types: room is kept for the widest of its texts.
     const QFontMetrics metrics = nxlMax->fontMetrics();
-    int widest = metrics.horizontalAdvance(u'(' + CountPhrase(u"max."_s, m_maxLength, u"znaků"_s) + u')');
+    int widest = metrics.horizontalAdvance(MaximumText(m_maxLength));
     // The small numbers stand for the word forms: 4 gives "zbývají 4 znaky", 1 "zbývá 1 znak" and
     // 0 "zbývá 0 znaků".
     for (const int remaining : { m_maxLength, 4, 1, 0 })
-        widest
-            = std::max(widest, metrics.horizontalAdvance(u'(' + CountPhrase(u"zbývá"_s, remaining, u"znaků"_s) + u')'));
+        widest = std::max(widest, metrics.horizontalAdvance(RemainingText(remaining)));
     return widest;
 }
 
@@ -402,8 +430,7 @@
 {
     if (m_maxLength <= 0)
         return;
-    nxlMax->setText(u'(' + CountPhrase(u"max."_s, m_maxLength, u"znaků"_s) + u')');
-    SetTextColor(*nxlMax, Silver);
+    SetCounter(*nxlMax, MaximumText(m_maxLength), Silver);
     nxlMax->show();
 }
 
@@ -411,16 +438,8 @@
 {
     if (m_maxLength <= 0)
         return;
-    // With a limit of 30 and 27 characters typed, 3 remain and the text turns light red; at 0 it
-    // is red, from 4 up silver.
     const int remaining = m_maxLength - int(eMain->text().size());
-    nxlMax->setText(u'(' + CountPhrase(u"zbývá"_s, remaining, u"znaků"_s) + u')');
-    if (remaining == 0)
-        SetTextColor(*nxlMax, Qt::red);
-    else if (remaining >= 1 && remaining <= 3)
-        SetTextColor(*nxlMax, FromWindowsColor(LightRedColor));
-    else
-        SetTextColor(*nxlMax, Silver);
+    SetCounter(*nxlMax, RemainingText(remaining), RemainingColor(remaining));
 }
 
 void TFormInput::nxbOKClick()
